The main window places its boxes in pixels but sets some type sizes in points, so type grows with the screen's logical resolution while the boxes stay the same size. On such a screen, or with a wide font, captions can be cut off: the three page tabs, START and STOP, the PASS/FAIL/Cancel verdicts, and the pack configuration bit names, which lose their first letters. These captions should appear whole, in smaller type where needed, down to three points. Captions that stand together should keep one common size. Where everything already fits, the type should look as it does today.

The layout mixes two units. Every widget that carries one of these captions is placed by `setGeometryTwips`, which always converts fifteen twips to one pixel, whatever the screen. Type, on the other hand, is set with `setPointSize`, and Qt turns points into pixels through the logical resolution of the screen. At 96 dots per inch the two probably agree well enough, because the sizes look chosen for that case. At a higher logical resolution the letters grow and the boxes do not.

The comment above `bitBox` already knows the danger. It says that a name wider than its box would scroll and lose its first letters, and it relies on semi-condensed type to keep "EN16S" and "FILDIS" inside 24 pixels. That is an assumption about the font, and nothing measures the result. A wider fallback family can break it even at 96 dots per inch. A clipped bit name is worse than a small one, because the reader can no longer tell which bit it is.

The verdict labels show the problem in numbers. The box is 3720 by 780 twips, which is 248 by 52 pixels, and the one-pixel frame leaves 246 by 50. At 96 dots per inch, 22 points is about 29 pixels, and a line of type fits easily. At 192 dots per inch without scaling, 22 points is about 59 pixels, so "PASS" is taller than the label and is cut at the top and bottom. Under the present lines the font stays at 22 points in both cases.

The remedy is to measure. `fittingFont` takes the wanted font, the captions and the available room. It returns the font untouched if each caption fits, and otherwise reduces it by half a point at a time. In the 192 case, if the line height is 1.2 times the type size, each point costs 3.2 pixels of height. The loop then stops at 15.5 points, where a line needs 49.6 pixels, provided that the captions also fit in the width. At 96 dots per inch the first test passes and the size remains 22.

I considered replacing the point sizes with pixel sizes, which would tie the type to the boxes directly. That cures the resolution problem, but it does nothing for a wide font family. It would also change sizes on every screen, because 22 points is not a whole number of pixels at 96 dots per inch. Any code that reads the point size of these fonts would then get -1. Measuring leaves the present look alone wherever it works.

For text boxes, the room is not simply the widget's size. `QLineEdit` draws inside its frame, keeps two pixels free at each side, applies the text margins, and counts one more pixel for the cursor when it decides whether the text must scroll. `textRoom` subtracts all of these, taking the frame width from the current style. Leaving out the cursor pixel would produce a font that seems to fit by one pixel and still scrolls. Negative text margins need no special case, since subtracting them adds room.

Fitting each box alone would solve the clipping but would make a row look ragged: "FILDIS" would shrink while "QV0" beside it stayed large. `fitTogether` therefore collects the captions of a group and gives all its boxes one font. It measures the room of the first box only, which is right as long as the boxes of a group have the same size. The pack configuration boxes do, because the loop gives each one 360 by 285 twips. I state that requirement in the comment so that a later caller respects it.

The captions are read with `displayText` rather than `text`. `QLineEdit` displays control characters as spaces, so the displayed string is what takes up the width. A caption that ends in a line break would otherwise be measured differently from what appears. It also means that the helper needs no knowledge of how a tab stores its caption.

The verdicts need a different source for their captions. The comment on `verdict` says that "Cancel" turns into "Error" after a failure, so measuring only the initial text would ignore a caption that appears later. I pass all four words for each label, which also gives the three labels the same size. Measurement has to wait until `setFrameShape` has run, because only then does `contentsRect` exclude the frame. For that reason the font is set after the frame instead of before the colours.

The loop needs a floor, otherwise a missing or broken font could drive the size towards zero. Three points is low, but it is reached only when the type is far too large for its box. At 192 dots per inch it is still as many pixels as six points at 96. If a caption does not fit even there, it stays at three points and may be clipped. For the bit names, if "FILDIS" needs 23 pixels and the room is 19, the present font scrolls it, while the new loop shrinks the whole row until that name fits.

The calls belong where a group is complete: after the three page tabs exist, after START and STOP have been raised to 14 points, and after the eight pack configuration boxes are built. For START and STOP the order matters, because an earlier fit would be overwritten by the 14-point setting. `txtPageCal3` is never shown, so I leave its font alone. It still has to be checked that no other code sets the font of these controls later, since that would undo the fit.

A test should build the window and measure each of these captions with the widget's own font, checking that the width and height stay within the room. It should also check that the eight pack configuration boxes share one point size, as do the page tabs among themselves, START with STOP, and the three verdicts. A third check is worth having with a font known to fit: the verdicts should still report 22 points and START 14. Exact reduced sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 using platform::setGeometryTwips;
 
@@ -99,10 +105,53 @@
     return s;
 }
 
+// `font` itself if every caption fits whole in `room` (pixels), else the same font made
+// smaller by half points until they do. Type sizes are in points and grow with the screen's
+// logical resolution; the boxes are placed in pixels and do not.
+QFont fittingFont(QFont font, const QStringList& captions, const QSize& room)
+{
+    constexpr double kSmallestPoints = 3.0; // given up below this, even if a caption is cut
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= room.height()
+            && std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+                   return metrics.horizontalAdvance(caption) <= room.width();
+               });
+    };
+    while (font.pointSizeF() > kSmallestPoints && !fits())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The pixels a text box has for its text before it scrolls: inside the frame, the text
+// margins and the blank QLineEdit keeps at each side, less the pixel it keeps for the cursor.
+QSize textRoom(const QLineEdit* box)
+{
+    constexpr int kSideBlank = 2;
+    constexpr int kCursorWidth = 1;
+    const int frame
+        = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins margins = box->textMargins();
+    return QSize(box->width() - 2 * (frame + kSideBlank) - margins.left() - margins.right() - kCursorWidth,
+        box->height() - 2 * frame - margins.top() - margins.bottom());
+}
+
+// Gives text boxes of equal size that stand together one font in which all their captions
+// fit: the font of the first box, made smaller where needed.
+void fitTogether(const std::vector<QLineEdit*>& boxes)
+{
+    QStringList captions;
+    for (const QLineEdit* box : boxes)
+        captions << box->displayText();
+    const QFont font = fittingFont(boxes.front()->font(), captions, textRoom(boxes.front()));
+    for (QLineEdit* box : boxes)
+        box->setFont(font);
+}
+
 // A bit box of the register bit displays: the bit's name, read-only, small type. The type is
-// semi-condensed (narrowed by the font engine when the family has no such face) so that the
-// widest names, "EN16S" and "FILDIS", fit whole inside a 24-pixel box: a name wider than
-// its box would scroll and lose its first letters.
+// semi-condensed (narrowed by the font engine when the family has no such face) to help the
+// widest names, "EN16S" and "FILDIS", into a 24-pixel box: a name wider than its box would
+// scroll and lose its first letters. fitTogether makes a row smaller where that is not enough.
 QLineEdit* bitBox(QWidget* parent, const QString& name, double l, double t, double w, double h)
 {
     auto* box = new QLineEdit(name, parent);
@@ -135,10 +184,13 @@
     QFont f = lbl->font();
     f.setPointSize(22);
     f.setBold(true);
-    lbl->setFont(f);
     platform::setBackColor(lbl, back);
     platform::setForeColor(lbl, fore);
     lbl->setFrameShape(QFrame::Box);
+    // Measured inside the frame, for every caption a verdict can take, so all look alike.
+    const QStringList captions
+        = {QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("Cancel"), QStringLiteral("Error")};
+    lbl->setFont(fittingFont(f, captions, lbl->contentsRect().size()));
     lbl->hide();
     return lbl;
 }
@@ -158,6 +210,8 @@
             = tabButton(client, QString::fromLatin1(captions[i]), kTabCaption, 75, top, 1485, 1200);
         shpPage[static_cast<size_t>(i)] = shape(client, 15, top - 60, 1605, 1320, i == 0 ? 4 : 1, 0xC0C0C0);
     }
+
+    fitTogether({txtPage[0], txtPage[1], txtPage[2]});
 
     // White strips that join the selected tab to its panel.
     const double strips[4] = {2510, 3320, 2510, 2510};
@@ -211,6 +265,7 @@
         f.setPointSize(14);
         txtPage[i]->setFont(f);
     }
+    fitTogether({txtPage[3], txtPage[4]});
 
     lblPass = verdict(picSBS, QStringLiteral("PASS"), 0x00A000, 0xFFFFFF);
     lblFail = verdict(picSBS, QStringLiteral("FAIL"), 0x0000D0, 0xFFFFFF);
@@ -294,6 +349,7 @@
         txtBitBold[static_cast<size_t>(16 + bit)]
             = bitBox(picFlash, QString::fromLatin1(kPackBits[bit]), left, 2640, 360, 285);
     }
+    fitTogether(std::vector<QLineEdit*>(txtBitBold.begin() + 16, txtBitBold.end()));
     lblChgTermVltg
         = changingLabel(picFlash, QString(), QStringLiteral("Charge termination voltage"), 4680, 3240, 2640, 240);
 
